IgnoreLayerCollision costs more than it should in a scene with many colliders. It makes Box2D re-examine the contacts of the whole world, even when the two layers already have the requested setting, and even though a real change concerns just those two layers. Repeating a setting should leave Box2D alone, and a real change should cost only what the two layers involved require. Collision results must stay the same.

IgnoreLayerCollision writes the two mask rows and then calls RefilterAll without looking at whether either row changed. The reason for the call is sound: Box2D keeps its existing contacts until it is told to consult the filter again. The scope is too wide, though. Going by its name, RefilterAll probably refilters the fixtures of every collider, and in Box2D a refilter walks the contact list of the fixture's body and queues the fixture's proxies for another pairing pass. The next step then pays for that pass across the whole world.

Two facts narrow the work. First, the rows always change together, so bit b of row a alone says whether the pair is currently ignored. If that already matches the ignore argument, neither row would change and no contact could get a different answer, so the function can return. Second, when the setting does change, the filter's answer changes only for one fixture on layer a against one on layer b. Going through the collider slots and calling b2Fixture::Refilter on the fixtures of those two layers reaches all such contacts.

Take IgnoreLayerCollision(12, 13) on a fresh table, where every row is 0xFFFFFFFF. Row 12 becomes 0xFFFFDFFF and row 13 becomes 0xFFFFEFFF, both now and after the change. Today RefilterAll follows; with the change, only fixtures on layers 12 and 13 are refiltered. If the same call is repeated, the masks stay as they are, yet today the full refilter runs again, whereas the new check returns first. Likewise, IgnoreLayerCollision(1, 3, false) on a fresh table sets bits that are already set, and it returns early as well.

Refiltering layer a alone would be enough to find the affected contacts, because each of them has a fixture on that layer. I still refilter both layers, in slot order. When a pair of layers starts colliding again, Box2D creates new contacts in an order that depends on which proxies are queued, and contact events go out in the order they happen. Queuing both sides should keep that order as it is with the full refilter, for little extra cost. I also considered toggling the bits once the early check has passed, but with a equal to b the same bit would flip twice, so the explicit set and clear branches stay.

The selection relies on the layer stored in ColliderSlot. I still have to check that a collider whose GameObject has just moved to another layer is refiltered when the physics picks up that move; that is probably what the stored layer is for. A collider without fixtures yet needs nothing here, since its fixtures will meet the new masks when they are created. A test should let two bodies on different layers touch, ignore the pair and expect an Exit after the next step, then allow the pair again and expect an Enter. It should also repeat a setting while the bodies touch and expect no event, and cover a layer that ignores itself.

@@ -15,6 +15,21 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace tv {
+
+namespace {
+
+// Has Box2D ask the contact filter again for the fixtures on layers a and b. A contact between the
+// two layers has a fixture on each, so fixtures on other layers can be left alone. Both sides are
+// refiltered, in slot order, so that new contacts are paired in the same order as after a refilter
+// of the whole world.
+void RefilterLayers(PhysicsWorldImpl& w, int a, int b) {
+    for (ColliderSlot& cs : w.colliders) {
+        if (!cs.alive || (cs.layer != a && cs.layer != b)) continue;
+        for (b2Fixture* f : cs.fixtures) f->Refilter();
+    }
+}
+
+}  // namespace
 
 // Gravity is zero until SetGravity is called, and with all mask bits set every layer collides with
 // every other.
@@ -105,18 +120,24 @@
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
     auto& m = impl_->layerMasks;
+    const uint32_t bitA = 1u << a;
+    const uint32_t bitB = 1u << b;
+    // The table is symmetric, so row a alone tells whether the pair is ignored already. If nothing
+    // changes, no contact can get a different answer from the filter.
+    const bool ignored = (m[a] & bitB) == 0;
+    if (ignored == ignore) return;
     if (ignore) {
         // Both rows change together, keeping the table symmetric: for layers 1 and 3, row 1 loses
         // bit 3 and row 3 loses bit 1.
-        m[a] &= ~(1u << b);
-        m[b] &= ~(1u << a);
+        m[a] &= ~bitB;
+        m[b] &= ~bitA;
     } else {
-        m[a] |= 1u << b;
-        m[b] |= 1u << a;
+        m[a] |= bitB;
+        m[b] |= bitA;
     }
     // Box2D does not ask the filter again for existing contacts unless told to, so new masks alone
-    // would miss them.
-    impl_->RefilterAll();
+    // would miss them. Only contacts between these two layers are affected.
+    RefilterLayers(*impl_, a, b);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
